The simulator tests spend more work on bookkeeping than on the chip. The drift checks store every sampled reading in node-based containers. The demo check also looks the container up again for each reading of each simulated second, for every model it runs. One scenario check parses the same text twice. Make this per-sample work cheap, with no tree walk or allocation per reading, and parse each of those scenarios once. Every existing bound, drift check and failure message must stay as strict as it is, and the way distinct values are counted should have its own test.

The expensive part of these tests is the demo check. For each row of `models` it steps the chip from second 0 to second 600, and at each second it reads every band that the model has. With four rows that is 4 × 601 = 2404 steps, each multiplied by the number of bands. There are probably about a dozen bands per model, so the innermost body runs tens of thousands of times.

In that body, the range check itself is two integer comparisons. The line after it, `seen[b.item].insert(value)`, does much more: it walks a `std::map` to find the item's set, then walks that `std::set` to find the value. A value not seen before also allocates a node. So recording a reading costs more than checking it, and nearly all of those walks end at a value that is already there.

What the test finally takes from all this is small. After the run it only asks whether each item's set holds more than one value, so that a reading which never drifts is caught. The test with the moving centre asks a little more of its own set: the smallest value, the largest value, and whether more than three distinct values appeared in 300 seconds.

The values have a small fixed range, which makes a tree unnecessary. `peek` returns a `uint8_t`, so a plain count lies in 0..255. Temp1 is read as a signed byte, so it can go down to -128. Temp2 and Temp3 are expressed in half degrees, so they can reach 511. One bit per possible value covers -128..511, which is 640 bits or 80 bytes per reading, with no allocation at all.

I therefore want a small `SeenValues` class with a `std::bitset` and a running minimum and maximum. Adding a value is two comparisons and one bit write. Counting the distinct values happens once, after the run, so its cost does not matter.

For the demo check alone, a minimum and a maximum would be enough, because "more than one distinct value" is the same as the two differing. I still keep the bitset, because the moving test requires more than three distinct values, and a minimum and maximum cannot prove that: a reading that jumps between 97 and 103 has a wide spread but only two values. One type that answers both questions exactly is better than two, or than a weaker check.

The second cost is the lookup by item. I could replace the map with an array indexed by item, but there is no need for an index at all: the loop already visits each band, so the record can sit beside it. `SampledBand` pairs a `Band` with its `SeenValues`, and `SampledBands` builds one contiguous vector per model. The inner loop then walks that vector and never searches for anything.

The set-up before the loop changes as a consequence. At present each row holds its absent items in a `std::vector<int>`, and `std::erase_if` counts through that vector for every band. The simulator's headers already declare `Inputs`, a `constexpr` function that turns a list of items into a 16-bit mask. With it the rows keep the same item lists, the table can be `constexpr`, and the presence test is one bit operation. This runs once per model, so it saves little, but it lets absent bands be skipped while the vector is filled.

Take the -12 V band of the `hmb` row, `{5, 0, 0x25, 23, 47}`, and suppose the reading goes 35, 36, 35. Today item 5 is looked up three times, its set ends up as {35, 36}, and its size 2 passes the `EXPECT_GT`. With `SeenValues` the three calls set bits 163 and 164, because -128 maps to bit 0, and `distinct()` is also 2. If the reading stayed at 35 for all 601 samples, the set would have size 1 and `distinct()` would be 1, so the test fails either way with the same "never drifts" text.

The other direction matters too. If the same band read 48, the `ASSERT_TRUE` would stop the test at that second, before the value is recorded, and it would print the model, item, second and value. I keep that order and that message. Bands are also still visited in the same order, the common table first and then the -12 V and -5 V rows, so the first failure reported is the same one.

There are two edge cases in the new class. A value outside -128..511 must not be lost silently, and `std::bitset::set` with a position argument checks it and throws `std::out_of_range`, which would fail the test. An empty `SeenValues` has no meaningful minimum, so `lowest()` then returns the top of the range. The only loop that reads it adds 300 values first, and the comment on the class says that a value must have been added.

A smaller instance of repeated work is in the scenario test. For each text it calls `Make(text)` once for the chip ID and again for the Super I/O port, so every scenario is parsed twice to check two fields of the same result. Holding the `Scenario` in a local parses it once. Both accessors are `const`, so checking the first cannot affect the second.

I leave the number of simulated seconds alone. Shortening the runs would be the easiest way to save time, but it would also drop samples, and the length of the run is what gives the range checks their value. The chip must still be advanced one second at a time, since the test reads it after each second.

Since the drift checks now rely on counting written here instead of `std::set`, that counting needs a test. It should show that a value added twice counts once, which is exactly the stuck reading the demo check must catch. It should also show that both ends of the range are stored, and that the minimum, maximum and count come out right when values repeat. After that the `<map>` and `<set>` includes have no use here and `<bitset>` takes their place.

@@ -3,9 +3,8 @@
 #include "chip/sim/SimulatedChip.h"
 
 #include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
-#include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -54,8 +53,9 @@
     for (const auto& [text, chipId, superIo] :
          {std::tuple{"model HMA11", 0x11, 0}, std::tuple{"model HmDf\nsuperio 0x4E", 0x21, 0x4E},
           std::tuple{"superio 0x2e", 0x30, 0x2E}}) {
-        EXPECT_EQ(Make(text).effectiveChipId(), chipId) << text;
-        EXPECT_EQ(Make(text).effectiveSuperIoPort(), superIo) << text;
+        const Scenario parsed = Make(text);
+        EXPECT_EQ(parsed.effectiveChipId(), chipId) << text;
+        EXPECT_EQ(parsed.effectiveSuperIoPort(), superIo) << text;
     }
 }
 
@@ -103,6 +103,46 @@
     }
 }
 
+// The distinct values a reading has taken, one bit each: the drift tests record tens of
+// thousands of readings, so adding one neither searches nor allocates. A value outside the
+// range throws.
+class SeenValues {
+public:
+    static constexpr int kLowest = -128; // Temp1 is a signed byte
+    static constexpr int kHighest = 511; // Temp2/3 in half degrees: 2 * 255 + 1
+
+    void add(int value) {
+        m_seen.set(size_t(value - kLowest));
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+    }
+    // Meaningful once a value has been added.
+    int lowest() const { return m_lowest; }
+    int highest() const { return m_highest; }
+    size_t distinct() const { return m_seen.count(); }
+
+private:
+    std::bitset<size_t(kHighest - kLowest + 1)> m_seen;
+    int m_lowest = kHighest;
+    int m_highest = kLowest;
+};
+
+TEST(SeenValuesTest, CountsEachValueOnceOverTheWholeRange) {
+    SeenValues seen;
+    EXPECT_EQ(seen.distinct(), 0U);
+    seen.add(100);
+    seen.add(100);
+    EXPECT_EQ(seen.distinct(), 1U); // a reading that never drifts
+    EXPECT_EQ(seen.lowest(), 100);
+    EXPECT_EQ(seen.highest(), 100);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int value : {97, SeenValues::kHighest, 0, SeenValues::kLowest})
+            seen.add(value);
+    EXPECT_EQ(seen.distinct(), 5U);
+    EXPECT_EQ(seen.lowest(), -128);
+    EXPECT_EQ(seen.highest(), 511);
+}
+
 // The program's side of an index/data port pair: the monitor's, or the Super I/O's
 // configuration ports (0x2E or 0x4E).
 struct Bus {
@@ -176,14 +216,14 @@
     EXPECT_EQ(stopped.dump(0), before);
 
     SimulatedChip moving(Make("set 0:0x23 100")); // moves the centre of the drift
-    std::set<int> seen;
+    SeenValues seen;
     for (int s = 1; s <= 300; ++s) {
         moving.advanceTo(s);
-        seen.insert(moving.peek(0, 0x23));
-    }
-    EXPECT_GE(*seen.begin(), 97);
-    EXPECT_LE(*seen.rbegin(), 103);
-    EXPECT_GT(seen.size(), 3U);
+        seen.add(moving.peek(0, 0x23));
+    }
+    EXPECT_GE(seen.lowest(), 97);
+    EXPECT_LE(seen.highest(), 103);
+    EXPECT_GT(seen.distinct(), 3U);
 }
 
 TEST(SimulatedChipTest, FanCountsFollowTheDivisorAndVidBitsArePins) {
@@ -209,6 +249,28 @@
     {14, 2, 0x50, 20, 120},
 };
 
+// A band beside what its reading has shown so far, so that sampling needs no lookup by item.
+struct SampledBand {
+    Band band;
+    SeenValues seen;
+};
+
+// The bands of the inputs a model has: the common ones, then its negative rails.
+// `absent` has bit i set when the model has no input for item i.
+std::vector<SampledBand> SampledBands(uint16_t absent, const Band& minus12, const Band& minus5) {
+    std::vector<SampledBand> sampled;
+    sampled.reserve(std::size(kBands) + 2);
+    const auto addIfPresent = [&](const Band& band) {
+        if ((absent & (1U << band.item)) == 0)
+            sampled.push_back({band, {}});
+    };
+    for (const Band& band : kBands)
+        addIfPresent(band);
+    addIfPresent(minus12);
+    addIfPresent(minus5);
+    return sampled;
+}
+
 int Reading(const SimulatedChip& chip, const Band& b) {
     if (b.item == 12)
         return int8_t(chip.peek(0, 0x27));
@@ -220,34 +282,32 @@
 TEST(SimulatedChipTest, DemoReadingsStayInRangeForEveryModel) {
     struct Model {
         const char* name;
-        std::vector<int> absent;
+        uint16_t absent;
         Band minus12, minus5;
     };
-    const Model models[] = {
-        {"hma", {7, 8}, {5, 0, 0x25, 197, 233}, {6, 0, 0x26, 187, 228}},
-        {"hmb", {}, {5, 0, 0x25, 23, 47}, {6, 0, 0x26, 44, 64}},
-        {"hmc", {1, 6, 7, 8, 11, 14, 15}, {5, 0, 0x25, 23, 47}, {6, 0, 0x26, 44, 64}},
-        {"hmdf", {1, 11, 14, 15}, {5, 0, 0x25, 23, 47}, {6, 0, 0x26, 44, 64}},
+    constexpr Model models[] = {
+        {"hma", Inputs({7, 8}), {5, 0, 0x25, 197, 233}, {6, 0, 0x26, 187, 228}},
+        {"hmb", 0, {5, 0, 0x25, 23, 47}, {6, 0, 0x26, 44, 64}},
+        {"hmc", Inputs({1, 6, 7, 8, 11, 14, 15}), {5, 0, 0x25, 23, 47}, {6, 0, 0x26, 44, 64}},
+        {"hmdf", Inputs({1, 11, 14, 15}), {5, 0, 0x25, 23, 47}, {6, 0, 0x26, 44, 64}},
     };
     for (const Model& m : models) {
         SimulatedChip chip(Make(std::string("model ") + m.name));
-        std::vector<Band> bands(std::begin(kBands), std::end(kBands));
-        bands.push_back(m.minus12);
-        bands.push_back(m.minus5);
-        std::erase_if(bands, [&](const Band& b) { return std::ranges::count(m.absent, b.item); });
-        std::map<int, std::set<int>> seen;
+        std::vector<SampledBand> sampled = SampledBands(m.absent, m.minus12, m.minus5);
         for (int s = 0; s <= 600; ++s) {
             chip.advanceTo(s);
-            for (const Band& b : bands) {
+            for (SampledBand& sample : sampled) {
+                const Band& b = sample.band;
                 const int value = Reading(chip, b);
                 ASSERT_TRUE(value >= b.lo && value <= b.hi)
                     << m.name << " item " << b.item << " second " << s << ": " << value;
-                seen[b.item].insert(value);
+                sample.seen.add(value);
             }
             ASSERT_EQ(chip.peek(0, 0x42) & 0x10, 0);
         }
-        for (const Band& b : bands)
-            EXPECT_GT(seen[b.item].size(), 1U) << m.name << " item " << b.item << " never drifts";
+        for (const SampledBand& sample : sampled)
+            EXPECT_GT(sample.seen.distinct(), 1U)
+                << m.name << " item " << sample.band.item << " never drifts";
     }
 }
 
